The colour dialog has three bars and five slots, but its stepping test drives the green bar only, and only with keys. A red or blue bar that stepped wrongly, or moved another part of the colour, would pass that test. I want the same table of steps to hold for every bar, and clicks on both arrows and in the trough to be pinned for each. Every slot button should show its own colour, and the bars should change that slot alone. Cancel after an earlier OK should return to the colours that OK accepted.

The stepping test runs a table of situations, each with a start value, a key and the values that should follow. The loop that consumes the table names GREEN_BAR, GREEN_VALUE and clockState.colors[0].green directly. So all the care in the table, such as Home from 100 giving 0 and End from 100 giving 255, applies to one bar out of three.

That matters because the mistakes most likely in a dialog like this are mistakes of wiring. Each bar has to reach the right part of the colour and the right number beside it. Suppose the blue bar's End key wrote 255 into green. The present loop never presses a key on BLUE_BAR, so it would finish without a failure. With the loop run over the bars, the blue pass fails as soon as the part it reads is not what the table expects.

The ids already fall into pairs: RED_BAR 54 with RED_VALUE 57, GREEN_BAR 55 with GREEN_VALUE 58, BLUE_BAR 56 with BLUE_VALUE 59. I could compute the number's id by adding 3 to the bar's id, but that hides the pairing in arithmetic. A small table, BARS, that lists a name, the bar's id and the number's id is clearer, and the name also serves in the failure messages.

I also need to read the part of a ColorValue that belongs to a bar. A pointer to member would do it, but it would write the exact field type of the structure into the test. A static helper, Part, that picks red, green or blue by the bar's id and returns an int needs no such knowledge, and it compares cleanly with the ints in the tables.

For the stepping test I keep the table and every comparison, and wrap the loop in a second loop over BARS. The start value is still reached through the bar itself, with Home or End and then single lines. For a start of 100, each bar goes to 0 and takes 100 taps of VK_DOWN, and then VK_END must give 255. After a bar has been through the whole table, I compare the other two parts with a copy taken before it started. This catches a bar that moves a neighbour as well as its own part.

The second gap is the mouse. The table presses keys, and a key and a click reach the scroll bar by different routes, even if the dialog probably handles the resulting scroll codes in one place. I want a click on the lower arrow, one on the upper arrow, and one in the trough on each side of the thumb, for each bar.

The expected values follow from the keyboard steps. From 0, the lower arrow gives 1 and the trough below the thumb gives 16. From 255, the upper arrow gives 254 and the trough above the thumb gives 240. The last value deserves its own row, because a page up from 255 lands on a multiple of 16 and not on 239.

The click positions need some care. The arrows are 17 pixels high, so a point 20 pixels from either end lies just inside the trough. At 0 the thumb sits against the upper arrow, and at 255 against the lower one, so the trough point is always on the far side from it. The two points used at the same end are 16 or 17 pixels apart, so two quick clicks there should not count as a double click. No virtual time passes between press and release, so a held button has no chance to repeat.

Each click should also repaint the clock, since the dialog shows its colours live. I compare the number of presents before and after the click, and the face's background with the colour now held in slot 0. That ties the click to what a user sees and not just to the stored number.

The third gap is the slots. After click(CHAR) the present lines check the red number, the red thumb and the blue number, so the green bar and the blue thumb could still show the previous slot. I add a helper, expect_bars_show, which compares all three thumbs and all three numbers with the stored colour of a slot. The literal checks stay, because "128" and "0" pin the default colour itself, while the helper only pins agreement with the state. The same helper fits the Cancel test, which opens on slot 1 and at that point checks only which button is pressed.

A separate test then walks all five buttons. The ids run from BACK, 41, to CHAR, 45, in slot order, so BACK + slot is the button for a slot. For each slot and each bar I send the part to its far end: VK_END normally, or VK_HOME when the part is already 255. Without that exception a slot that starts with a full part would not change at all, and the check would prove nothing. A part at 128 must become 255, and a part at 255 must become 0, while the other fourteen stored parts keep their values. Esc at the end must bring back all five original colours.

The last gap concerns which colours Cancel returns to. The OK test ends once the settings text is checked, with red at 176. A dialog that kept the colours from program start, and not from its own opening, could pass a Cancel test that always begins with the defaults. So I open the dialog again in the OK test, send red to 255, see it on the face, and press Esc. Red must be 176 again and not 192, the face must match, and the settings text must equal what OK wrote.

I put this in the OK test and not in one of its own because the accepted state is already there, and "OK keeps the colours" is exactly the claim being sharpened. The slot is still 0 on the second opening, since no slot button is clicked in between, so the red bar again belongs to the face's background.

I leave the settings keys of the other four slots alone. The OK test shows the form of the Color line only, and guessing the names of the others would make a check that rests on nothing. The extra passes cost a few hundred more key taps on the stepped host, which is acceptable for covering all three bars. The program itself does not change, and none of the existing comparisons is dropped or loosened.

@@ -12,6 +12,15 @@
 
 constexpr int BACK = 41, HAND = 42, CHAR = 45, RED_BAR = 54, GREEN_BAR = 55, BLUE_BAR = 56;
 constexpr int RED_VALUE = 57, GREEN_VALUE = 58, BLUE_VALUE = 59;
+
+// A bar of the dialog and the number beside it.
+struct Bar {
+    const char* name;
+    int id;
+    int value;
+};
+constexpr Bar BARS[] = {
+    {"red", RED_BAR, RED_VALUE}, {"green", GREEN_BAR, GREEN_VALUE}, {"blue", BLUE_BAR, BLUE_VALUE}};
 
 class ColorDialog : public ClockDialogs {
 protected:
@@ -27,6 +36,18 @@
         char buffer[16];
         GetDlgItemText(dialog(), id, buffer, sizeof buffer);
         return buffer;
+    }
+    // The part of a colour that a bar sets.
+    static int Part(const ColorValue& color, int bar) {
+        return bar == RED_BAR ? color.red : bar == GREEN_BAR ? color.green : color.blue;
+    }
+    // All three thumbs and numbers show the colour of this slot.
+    void expect_bars_show(int slot) {
+        for (const Bar& bar : BARS) {
+            const int part = Part(clockState.colors[slot], bar.id);
+            EXPECT_EQ(GetScrollPos(item(bar.id), SB_CTL), part) << bar.name;
+            EXPECT_EQ(text(bar.value), std::to_string(part)) << bar.name;
+        }
     }
     void bar_key(int bar, int vk) {
         SetFocus(item(bar));
@@ -87,19 +108,27 @@
         {"top is none of the colour", 100, VK_HOME, {0}},
         {"bottom is all of it", 100, VK_END, {255}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.situation);
-        // The start value through the bar itself: to the bottom or the top, then lines.
-        bar_key(GREEN_BAR, c.start > 127 ? VK_END : VK_HOME);
-        for (int v = c.start > 127 ? 255 : 0; v != c.start; v += c.start > v ? 1 : -1) {
-            tap(c.start > v ? VK_DOWN : VK_UP);
-        }
-        ASSERT_EQ(clockState.colors[0].green, c.start);
-        for (int expected : c.values) {
-            tap(c.key);
-            EXPECT_EQ(clockState.colors[0].green, expected);
-            EXPECT_EQ(GetScrollPos(item(GREEN_BAR), SB_CTL), expected);
-            EXPECT_EQ(text(GREEN_VALUE), std::to_string(expected));
+    for (const Bar& bar : BARS) {
+        SCOPED_TRACE(bar.name);
+        const ColorValue before = clockState.colors[0];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.situation);
+            // The start value through the bar itself: to the bottom or the top, then lines.
+            bar_key(bar.id, c.start > 127 ? VK_END : VK_HOME);
+            for (int v = c.start > 127 ? 255 : 0; v != c.start; v += c.start > v ? 1 : -1) {
+                tap(c.start > v ? VK_DOWN : VK_UP);
+            }
+            ASSERT_EQ(Part(clockState.colors[0], bar.id), c.start);
+            for (int expected : c.values) {
+                tap(c.key);
+                EXPECT_EQ(Part(clockState.colors[0], bar.id), expected);
+                EXPECT_EQ(GetScrollPos(item(bar.id), SB_CTL), expected);
+                EXPECT_EQ(text(bar.value), std::to_string(expected));
+            }
+        }
+        for (const Bar& other : BARS) {
+            if (other.id == bar.id) continue;
+            EXPECT_EQ(Part(clockState.colors[0], other.id), Part(before, other.id)) << other.name << " is left alone";
         }
     }
     tap(VK_ESCAPE);
@@ -145,8 +174,74 @@
     EXPECT_EQ(text(RED_VALUE), "128");
     EXPECT_EQ(GetScrollPos(item(RED_BAR), SB_CTL), 128);
     EXPECT_EQ(text(BLUE_VALUE), "0");
+    expect_bars_show(4);
     EXPECT_EQ(clock_presents(), presents) << "no colour changed";
     tap(VK_ESCAPE);
+}
+
+TEST_F(ColorDialog, ClicksOnTheArrowsAndInTheTroughStepEveryBar) {
+    clockState.colorSlot = 0;
+    open();
+    for (const Bar& bar : BARS) {
+        SCOPED_TRACE(bar.name);
+        RECT area;
+        GetClientRect(item(bar.id), &area);
+        // The arrows are 17 pixels high: 20 pixels from an end is in the trough.
+        const struct {
+            const char* situation;
+            int start_key;
+            int y;
+            int expected;
+        } clicks[] = {
+            {"lower arrow from 0", VK_HOME, area.bottom - 4, 1},
+            {"trough below the thumb from 0", VK_HOME, area.bottom - 20, 16},
+            {"upper arrow from 255", VK_END, 3, 254},
+            {"trough above the thumb from 255", VK_END, 20, 240},
+        };
+        for (const auto& c : clicks) {
+            SCOPED_TRACE(c.situation);
+            bar_key(bar.id, c.start_key);
+            const int presents = clock_presents();
+            mouse(platform::host::EventKind::button_down, bar.id, area.right / 2, c.y);
+            mouse(platform::host::EventKind::button_up, bar.id, area.right / 2, c.y);
+            const ColorValue& back = clockState.colors[0];
+            EXPECT_EQ(Part(back, bar.id), c.expected);
+            expect_bars_show(0);
+            EXPECT_GT(clock_presents(), presents);
+            EXPECT_EQ(face_background(), Pixel(back.red, back.green, back.blue));
+        }
+    }
+    tap(VK_ESCAPE);
+}
+
+TEST_F(ColorDialog, EverySlotButtonShowsItsColourAndTheBarsChangeThatSlotAlone) {
+    ColorValue original[COLOR_SLOTS], before[COLOR_SLOTS];
+    std::memcpy(original, clockState.colors, sizeof original);
+    clockState.colorSlot = 0;
+    open();
+    for (int slot = 0; slot < COLOR_SLOTS; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        click(BACK + slot);
+        EXPECT_EQ(clockState.colorSlot, slot);
+        expect_bars_show(slot);
+        for (const Bar& bar : BARS) {
+            SCOPED_TRACE(bar.name);
+            std::memcpy(before, clockState.colors, sizeof before);
+            // To the far end, so that the part changes whatever it was.
+            const bool full = Part(before[slot], bar.id) == 255;
+            bar_key(bar.id, full ? VK_HOME : VK_END);
+            for (int i = 0; i < COLOR_SLOTS; ++i) {
+                for (const Bar& other : BARS) {
+                    const bool moved = i == slot && other.id == bar.id;
+                    const int expected = moved ? (full ? 0 : 255) : Part(before[i], other.id);
+                    EXPECT_EQ(Part(clockState.colors[i], other.id), expected) << other.name << " of slot " << i;
+                }
+            }
+        }
+        expect_bars_show(slot);
+    }
+    tap(VK_ESCAPE);
+    EXPECT_EQ(std::memcmp(original, clockState.colors, sizeof original), 0);
 }
 
 TEST_F(ColorDialog, CancelAfterSeveralSlotsPutsAllFiveBackAndWritesNothing) {
@@ -158,6 +253,7 @@
         clockState.colorSlot = 1;
         open();
         for (int id = BACK; id <= CHAR; ++id) EXPECT_EQ(IsDlgButtonChecked(dialog(), id) != 0, id == HAND) << id;
+        expect_bars_show(1);
         bar_key(RED_BAR, VK_END);
         click(BACK);
         bar_key(GREEN_BAR, VK_HOME);
@@ -188,6 +284,17 @@
     const std::string written = settings_text();
     EXPECT_NE(written.find("Color=176,192,192\n"), std::string::npos) << written;
     EXPECT_NE(written.find("xPosi="), std::string::npos) << "all the window settings";
+
+    // Opened again and cancelled: back to the colours of the OK, not to those before it.
+    open();
+    expect_bars_show(0);
+    bar_key(RED_BAR, VK_END);
+    EXPECT_EQ(face_background(), Pixel(255, 192, 192));
+    tap(VK_ESCAPE);
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(clockState.colors[0].red, 176);
+    EXPECT_EQ(face_background(), Pixel(176, 192, 192));
+    EXPECT_EQ(settings_text(), written);
 }
 
 TEST_F(ColorDialog, TheClockKeepsTickingAndTakingKeysAndClicksWhileItIsOpen) {
